When a disk with 4096-byte sectors is presented as 512, ReadPartitionTable keeps the effective sector size in several separately built readers. It also spells out the GPT signature probe twice in one condition. Have the function work from one description of the disk that stays correct after the switch to 4096, with a readable probe. Results and the order of disk reads must stay as they are.

ReadPartitionTable builds a const Reader r from the caller's dwSectorSize, and that reader cannot follow a later change of sector size. When the GPT probe decides that the disk really uses 4096-byte sectors, the function updates pTable->dwSectorSize and pTable->ullDiskSectors, but r still says 512. It therefore builds a temporary Reader with 4096 for ReadGpt, and the loop over the partitions builds a third one, rt, from pTable->dwSectorSize for every first sector it reads. After the switch, r is still in scope with the wrong unit, and using it for the first-sector read would compile and read the wrong bytes.

The simplest cure is to let r change at the one point where the sector size changes. If r.dwSector is set to 4096 next to the two pTable fields, both branches of the probe end in the same ReadGpt(r, pTable, sector) call, so the else disappears, and rt is no longer needed. I could instead keep r const and define a second reader for everything after the probe, but that would leave two similar names in scope and the same chance of picking the wrong one. A short comment at the declaration should say why r is not const.

The probe condition also repeats a read followed by a memcmp against "EFI PART", once negated for byte 512 and once plain for byte 4096. A small local lambda that takes the byte offset expresses both, and the condition then reads as its comment does. It is only needed in this branch, so I keep it there. The lambda must go through pfnRead with 8 bytes, as now, because ReadSector would read whole sectors and so change what the callback is asked for. The && chain keeps its order, so byte 4096 is read only when byte 512 lacks the signature, and a failed read still counts as no signature.

Take a disk of 8192000 bytes passed with a sector size of 512, with the signature at byte 4096 only. Today the table switches to 4096 and 2000 sectors, and a partition starting at sector 256 has its first sector read at byte 1048576 through rt. With the single reader, r.dwSector is 4096 by then, so the same read goes to byte 1048576. Had r stayed at 512, the offset would have been 131072, which is the mistake this arrangement rules out. With a disk of 8191 bytes, 8191 / 4096 is 1, so the probe makes no reads and r keeps 512, both now and afterwards.

The MBR branch never reaches the assignment, so r keeps the caller's size there, and the sector buffer is already kMaxSectorSize bytes, which probably is exactly 4096. A test should pin down the switched case: pTable->dwSectorSize and ullDiskSectors, plus a partition whose NTFS boot sector is recognised at its 4096-byte offset. A companion case with the signature at both offsets should stay at 512. The callers in the fuzz target and the run code pass the same arguments and need no change.

@@ -295,7 +295,8 @@
         return 0;
     pTable->dwSectorSize = dwSectorSize;
     pTable->ullDiskSectors = ullDiskBytes / dwSectorSize;
-    const Reader r{pfnRead, pContext, ullDiskBytes, dwSectorSize, pszDisk};
+    // Not const: its sector size switches with the table's when the GPT probe below finds 4096.
+    Reader r{pfnRead, pContext, ullDiskBytes, dwSectorSize, pszDisk};
     // One buffer serves the MBR, each EBR, the GPT headers and every partition's first sector,
     // each read overwriting the last.
     uint8_t sector[kMaxSectorSize];
@@ -315,22 +316,25 @@
     }
     if (!bAny) return 0;
     if (bGpt) {
+        // Whether the 8 bytes at byte `ullOffset` can be read and are the GPT signature.
+        const auto hasGptSignature = [&r](uint64_t ullOffset) {
+            uint8_t sig[8];
+            return r.pfnRead(r.pContext, ullOffset, sig, sizeof sig) &&
+                   memcmp(sig, "EFI PART", sizeof sig) == 0;
+        };
         // A disk of 4096-byte sectors read as 512: its GPT header is at byte 4096.
-        uint8_t sig[8];
         // Tried only when the caller gave 512, the disk holds two 4096-byte sectors, byte 512
         // lacks the signature and byte 4096 has it; a failed read at byte 512 counts as no
         // signature.
-        if (dwSectorSize == 512 && ullDiskBytes / 4096 >= 2 &&
-            !(pfnRead(pContext, 512, sig, 8) && memcmp(sig, "EFI PART", 8) == 0) &&
-            pfnRead(pContext, 4096, sig, 8) && memcmp(sig, "EFI PART", 8) == 0) {
-            // The table switches to 4096 so that the bounds checks and first-sector reads below
-            // use the same unit as the GPT.
+        if (dwSectorSize == 512 && ullDiskBytes / 4096 >= 2 && !hasGptSignature(512) &&
+            hasGptSignature(4096)) {
+            // The reader and the table switch to 4096 together, so that the bounds checks and
+            // first-sector reads below use the same unit as the GPT.
+            r.dwSector = 4096;
             pTable->dwSectorSize = 4096;
             pTable->ullDiskSectors = ullDiskBytes / 4096;
-            ReadGpt(Reader{pfnRead, pContext, ullDiskBytes, 4096, pszDisk}, pTable, sector);
-        } else {
-            ReadGpt(r, pTable, sector);
-        }
+        }
+        ReadGpt(r, pTable, sector);
     } else {
         pTable->scheme = PART_MBR;
         // The four 16-byte entries, so each read below is bounded by these 64 bytes.
@@ -399,9 +403,8 @@
         // The first sector of each remaining partition is checked for the NTFS OEM id at byte 3
         // and for a BitLocker header.
         if (p->bProblem || p->bExtended) continue;
-        // Uses the table's sector size, which may have switched to 4096 above.
-        const Reader rt{pfnRead, pContext, ullDiskBytes, pTable->dwSectorSize, pszDisk};
-        const int bRead = ReadSector(rt, p->ullFirst, sector);
+        // r has the table's sector size, also after a switch to 4096 above.
+        const int bRead = ReadSector(r, p->ullFirst, sector);
         p->bNtfs = bRead && memcmp(sector + 3, "NTFS    ", 8) == 0;
         p->bBitLocker = bRead && IsBitLockerHeader(sector, pTable->dwSectorSize);
         // Sector numbers become byte offsets here; bitLockerId is filled only when bBitLockerId is
